The tutorial's fire, reload, heal and grenade lessons each perform their action for the player, but they take it for granted that there is something to spend. With an empty magazine, no reserve ammunition, no heal kit or no grenade, the lesson asks for the click and then has nothing to show. Each of these four lessons should make sure the player has what its action uses, supplying it only when there is none. A player who already has some keeps their exact counts, and the refill of kits and grenades at the end stays as it is.

Five of the lessons end with the tutorial doing the thing it has just explained. After the fire panel closes, `Lessons` calls `gun->fire()`. After the reload panel it holds the "Reload" touch button down, and the heal and grenade lessons go through `fire_click` on `HealthBtn` and `GernadeBtn`. None of these places looks at whether the action has anything to consume.

The counts are real state that can be zero. `genericShooter` keeps `currentammo` for the magazine and `ammobag` for the reserve, `Health_up_script` keeps `HealCount`, and the thrower keeps `GernadeCount`. The comment above the final refill says that the last two counts were read when the mission began. The refill itself comes after the grenade click, so it is too late to help any of the demonstrations.

Take a player who enters with `HealCount` at 0. Today the health panel opens, the player clicks, `HealthBtn` becomes interactable and `fire_click` invokes it while the count is still 0. The heal probably refuses, and the lesson moves on after its three seconds having shown nothing. With the new behaviour the count is 1 at the moment of the click, so there is a kit to use. A player who enters with 3 kits still has 3 when the click arrives.

The natural place to supply the missing item is right before the action, after the panel has closed. I could top everything up in `start()`, but that would leave supplied items in the pockets through lessons that do not concern them, and a count could still fall to 0 before its lesson arrives. Supplying at the point of use checks the count that matters and leaves no `co_await` between the supply and the demonstration.

Another option is to move the profile reset to the beginning. That would change the stored numbers of a player who leaves the tutorial halfway, and it would overwrite counts that are not empty. The final refill has its own purpose, which is that the player leaves with full pockets whatever was used while learning. I keep it where it is and change only the live counts before the lessons' clicks.

For kits and grenades a single item is enough, because each lesson performs its action once. The refill already shows how a count is changed: assign the field, then call `ResetHealCount` or `ResetGernadeCount`. Supplying an item needs the same pair of steps, so I put the pair into two small `set_count` overloads and let the refill use them too. The refill still reads the same profile keys with the same default of 0, and still visits throwers before kits, inactive ones included.

The gun needs a little more thought. One round would be enough for `fire()`, but it would leave the magazine at 0, and the gun may well start reloading by itself at that point. The reload lesson would then open on a gun that is already reloading or already full. So an empty magazine gets `clipSize` rounds instead. With `currentammo` at 0 and `clipSize` at 20, the lesson fires from a magazine of 20, and the reload lesson then probably has one spent round to replace. With `currentammo` at 7, nothing is touched and the shot comes out of those 7.

The reload lesson depends on the reserve, so its check is on `ammobag`. At 0 it becomes `clipSize`, 20 in the same example, before the touch button is pressed. At 200 it stays 200. Whatever the reload does not move into the magazine stays with the player. I accept that, because it happens only to someone whose reserve was empty, and it matches the intent that the player leaves the tutorial well supplied.

Both gun lessons now need the `genericShooter` on `Gun`, and there is a `co_await` between them. Keeping a raw pointer across that wait would be unsafe if the gun were destroyed meanwhile, so each lesson looks the component up again through a small `shooter_on` helper. The fire lesson keeps its existing warning when there is no shooter. The reload lesson simply skips the supply in that case, because the same warning has already been logged one lesson earlier.

The comparisons are all "less than one", so an odd negative count is treated as empty as well. The kit and grenade checks go over the components in the scene with inactive ones included, just as the refill does, because the component behind a button may sit on an object that is switched off. Each component is judged by its own count, so one with items left is not altered by another that has none.

Everything can live in the unnamed namespace next to `fire_click`, because the needed fields and methods are public and no per-tutorial state is required. The rage lesson is outside this work: it spends no item. One thing to check in the heal and throw code is that they spend the live count rather than a number read afresh from the profile. The refill's comment, which says that the counts of the kit and the thrower were read when the mission began, suggests that they do.

A test should run the lessons with `HealCount` and `GernadeCount` at 0 and check that health rises after the heal click and that a grenade is thrown. It should do the same with `currentammo` and `ammobag` at 0, expecting a shot and then a reload that fills the magazine. A second run with non-empty counts, such as 7 rounds and 3 kits, should show that nothing is added before the actions. In both runs the final kit and grenade counts should equal the profile values after the reset.

@@ -34,6 +34,50 @@
         b->invoke_click();
     else
         engine::log::warning(engine::str("Tutorial_script: no ", what));
+}
+
+// What a lesson's action uses up. The lessons perform each action once for the player, so
+// one who comes with nothing to spend is lent it just before the action.
+
+constexpr int kLentItems = 1;  // kits or grenades: one action, one item
+
+// The count the thrower throws from.
+void set_count(throwgrenade& t, int count) {
+    t.GernadeCount = count;
+    t.ResetGernadeCount();
+}
+
+// The count the kit heals from.
+void set_count(Health_up_script& h, int count) {
+    h.HealCount = count;
+    h.ResetHealCount();
+}
+
+void lend_grenade() {
+    for (throwgrenade* t : engine::World::current().find_objects_of_type<throwgrenade>(true)) {
+        if (t->GernadeCount < kLentItems) set_count(*t, kLentItems);
+    }
+}
+
+void lend_heal_kit() {
+    for (Health_up_script* h : engine::World::current().find_objects_of_type<Health_up_script>(true)) {
+        if (h->HealCount < kLentItems) set_count(*h, kLentItems);
+    }
+}
+
+genericShooter* shooter_on(const engine::Ref<engine::GameObject>& gun) {
+    return gun ? gun->get_component<genericShooter>() : nullptr;
+}
+
+// A full magazine rather than one round: the shot must not empty it, or the gun could be
+// reloading already when the reload lesson opens.
+void lend_magazine(genericShooter& gun) {
+    if (gun.currentammo < 1) gun.currentammo = gun.clipSize;
+}
+
+// Something for the reload to draw on.
+void lend_reserve(genericShooter& gun) {
+    if (gun.ammobag < 1) gun.ammobag = gun.clipSize;
 }
 
 }  // namespace
@@ -123,9 +167,10 @@
     Open(FireScreen);
     co_await engine::until(block_checked);
     Close(FireScreen);
-    if (genericShooter* gun = Gun ? Gun->get_component<genericShooter>() : nullptr)
+    if (genericShooter* gun = shooter_on(Gun)) {
+        lend_magazine(*gun);
         gun->fire();
-    else
+    } else
         engine::log::warning("Tutorial_script: the Gun has no genericShooter");
     co_await engine::real_seconds(1.5f);
 
@@ -135,6 +180,8 @@
     Close(ReloadScreen);
     set_interactable(ReloadBtn, true);
     lock_devices("Reload", false);
+    // Looked up again: the gun may have gone during the wait since the last lesson.
+    if (genericShooter* gun = shooter_on(Gun)) lend_reserve(*gun);
     SetTouchButton(ReloadBtn, "Reload", true);
     co_await engine::real_seconds(1.0f);
     SetTouchButton(ReloadBtn, "Reload", false);
@@ -160,6 +207,7 @@
     co_await engine::until(block_checked);
     Close(HealthScreen);
     set_interactable(HealthBtn, true);
+    lend_heal_kit();
     fire_click(HealthBtn, "HealthBtn");
     co_await engine::real_seconds(3.0f);
 
@@ -169,18 +217,15 @@
     Close(GernadeScreen);
     set_interactable(GernadeBtn, true);
     lock_devices("ThrowGrenade", false);
+    lend_grenade();
     fire_click(GernadeBtn, "GernadeBtn");
     SetTouchButton(GernadeBtn, "ThrowGrenade", false);
 
     // Whatever was used while learning, the player leaves with full pockets, and the kit
     // and the thrower count from them (their counts were read when the mission began).
     game::profile::reset_consumables_after_tutorial();
-    for (throwgrenade* t : engine::World::current().find_objects_of_type<throwgrenade>(true)) {
-        t->GernadeCount = game::profile::get_int(game::profile::kPlayerGernades, 0);
-        t->ResetGernadeCount();
-    }
-    for (Health_up_script* h : engine::World::current().find_objects_of_type<Health_up_script>(true)) {
-        h->HealCount = game::profile::get_int(game::profile::kPlayerHeals, 0);
-        h->ResetHealCount();
-    }
-}
+    for (throwgrenade* t : engine::World::current().find_objects_of_type<throwgrenade>(true))
+        set_count(*t, game::profile::get_int(game::profile::kPlayerGernades, 0));
+    for (Health_up_script* h : engine::World::current().find_objects_of_type<Health_up_script>(true))
+        set_count(*h, game::profile::get_int(game::profile::kPlayerHeals, 0));
+}
